utmToDegree goes wrong at the edges of the globe. In zones 1 and 60 a point a little outside the zone can get a longitude beyond 180 degrees, such as 180.59 instead of -179.41, and the same happens in any zone once the coordinates run past a pole. Very close to a pole the latitude also loses digits, so that different points a few centimetres away come out at exactly 90 degrees. Longitudes should always lie between -180 and 180 degrees, and latitudes should stay precise up to the pole. Results for ordinary points must not change.

The function returns the central meridian plus `fromCentral`, converted to degrees, and does nothing more to the sum. The central meridian is 6 times the zone number minus 183, so it is -177 degrees in zone 1 and 177 degrees in zone 60. In those two zones the 180th meridian is only three degrees away from the centre. The class explicitly accepts coordinates outside the zone, so a point a little further out is legitimate input, and its longitude is then reported beyond 180 degrees.

The poles cause the same symptom in the other zones. `fromCentral` comes from `atan2` of the hyperbolic sine and the cosine of the sphere coordinates, and past a pole that cosine is negative, so the angle exceeds 90 degrees and can reach 180. In the south this needs no strange input: with a false northing of 10,000,000 m and a scale of 0.9996, the pole falls at a northing of about 2035 m, so a northing of 0 already lies beyond it. The `atan2` itself is right there, because the point really is on the opposite meridian. Only the sum needs to be expressed in the usual range.

Two inputs show it. In zone 60 north, easting 900000 and northing 0 lie about 3.59 degrees east of the centre, so today the longitude is about 180.59, and it should be about -179.41. In zone 60 south, easting 500000 and northing 0 give a latitude of about -89.98 and a longitude of 177 plus 180, which is 357 degrees. The new result is -3 with the same latitude. In zone 23 the second input gives -45 plus 180, which is 135, and that is already correct.

The latitude has a separate weakness at the same edge. The conformal latitude is the arc sine of `sin(sphere.real()) / cosh(sphere.imag())`, and near a pole that quotient approaches 1 with a horizontal tangent. Suppose `sphere.imag()` is 0 and `sphere.real()` is 5e-9 short of half of pi. The sine differs from 1 by about 1.25e-17, which a double cannot represent, so the quotient is 1 and the latitude is 90 degrees. The point is actually about 3 cm from the pole. Every point closer than roughly 1e-8 radians, or some 6 cm, collapses in this way. It is a small error, but the series aims at far better accuracy than that.

For the latitude I use the cosine as well as the sine. The cosine of the conformal latitude is proportional to the hypotenuse of `sinh(sphere.imag())` and `cos(sphere.real())`, with the same factor that relates the sine to `sin(sphere.real())`. An `atan2` of the two therefore gives the angle directly. In the example above the cosine is 5e-9 and is computed without losing its size, so the angle comes out 5e-9 short of half of pi. The hypotenuse is never negative, so the result stays between the two poles.

I could use `atan2` for every latitude, which would be shorter. However, it can differ from the arc sine in the last bit for ordinary points, and converted degrees probably end up in saved projects and in comparisons. I therefore keep the arc sine while the absolute sine is below 0.99, which corresponds to about 82 degrees, and switch only above that. The arc sine is still well conditioned at that point, so the two formulas agree to rounding and there is no visible step at the switch.

For the longitude, `std::remainder` with 360 fits better than adding or subtracting a turn behind two comparisons. It is exact, so a longitude already in range comes back with the same bits. It also handles both directions without assuming how far the sum has gone. Both -180 and 180 remain as they are, since the remainder breaks the tie towards the even multiple, which is zero here. I accept two names for the 180th meridian, because forcing a single one would alter values that are valid today.

The visible consequence for callers is a jump of 360 degrees at the 180th meridian. The plain import and the nodes simply take the pair, which suits a normal range. The network rules also obtain a central meridian from this function, at the false easting and half of a northing. That value itself does not change in any zone. If the rules subtract it from a node's longitude, though, the difference in zones 1 and 60 has to be taken modulo a full turn, and that still has to be checked.

Non-finite input needs no special treatment. A NaN quotient fails the comparison with 0.99 and goes through `atan2`, which returns NaN again, and `std::remainder` passes NaN on. I do not want to introduce an exception here, because the function does not reject coordinates today.

Tests should cover the zone 60 north point at easting 900000 and its mirror image at easting 100000 in zone 1, which should give about 179.41. They should also cover northing 0 in zone 60 south, with a longitude of -3. For the latitude, two northings a centimetre apart and within 5 cm of the pole should give different results, both short of 90 degrees. An ordinary point in zone 23 south should keep its present value.

@@ -4,7 +4,8 @@
  * carries it to the conformal sphere, which gives the conformal latitude and the angle from the
  * central meridian, and a second series corrects that latitude to geographic. All coefficients are
  * computed at compile time from the flattening. Every call reads the zone from the two static
- * members, which setZone alone changes.
+ * members, which setZone alone changes. Coordinates may run past the 180th meridian or a pole: the
+ * longitude is always given from -180 to 180 degrees, and the latitude stays precise up to the pole.
  */
 #include "model/TeluUtmDegreeConversion.h"
 
@@ -17,11 +18,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degreesPerRadian = 180.0 / pi;
+constexpr double fullTurn = 360.0; // degrees
 constexpr double equatorialRadius = 6378137.0; // GRS80, m
 constexpr double flattening = 1.0 / 298.257222101;
 constexpr double centralScale = 0.9996;
 constexpr double falseEasting = 500000.0;
 constexpr double falseNorthingSouth = 10000000.0;
+/// From this sine on, at about 82 degrees, the conformal latitude is no longer taken from the arc sine.
+constexpr double nearPoleSine = 0.99;
 
 constexpr double n = flattening / (2.0 - flattening); // third flattening
 constexpr double n2 = n * n;
@@ -49,6 +53,23 @@
     4174.0 * n5 / 315.0 - 144838.0 * n6 / 6237.0,
     601676.0 * n6 / 22275.0};
 
+/// The conformal latitude, in radians, of a point in the transverse plane of the conformal sphere.
+double conformalLatitude(const std::complex<double>& sphere) {
+  const double sine = std::sin(sphere.real()) / std::cosh(sphere.imag());
+  if (std::abs(sine) < nearPoleSine)
+    return std::asin(sine);
+  // Near a pole the sine hardly changes with the latitude and rounds to 1 some centimetres away. The
+  // cosine, here the hypotenuse up to the factor cosh, still tells such points apart.
+  const double cosine = std::hypot(std::sinh(sphere.imag()), std::cos(sphere.real()));
+  return std::atan2(std::sin(sphere.real()), cosine);
+}
+
+/// The same meridian, in degrees, from -180 to 180. The remainder is exact, so a longitude that is
+/// already in this range, either end included, comes back unchanged.
+double wrappedLongitude(double longitude) {
+  return std::remainder(longitude, fullTurn);
+}
+
 } // namespace
 
 unsigned TeluUtmDegreeConversion::zoneNumber_ = 23;
@@ -65,7 +86,7 @@
 
 std::pair<double, double> TeluUtmDegreeConversion::utmToDegree(double x, double y) {
   // North of the equator no false northing is taken off, so y = 0 m at x = 500000 m maps to
-  // latitude 0.
+  // latitude 0. In the south the pole lies at about y = 2035 m, so smaller northings run past it.
   const double falseNorthing = zoneHemisphere_ == Hemisphere::South ? falseNorthingSouth : 0.0;
   // The northing goes in the real part and the easting in the imaginary part, so each term's
   // complex sine corrects both at once.
@@ -75,7 +96,7 @@
   for (std::size_t j = 0; j < toSphere.size(); ++j)
     sphere -= toSphere[j] * std::sin(2.0 * static_cast<double>(j + 1) * plane);
 
-  const double conformal = std::asin(std::sin(sphere.real()) / std::cosh(sphere.imag()));
+  const double conformal = conformalLatitude(sphere);
   double latitude = conformal;
   for (std::size_t j = 0; j < toGeographic.size(); ++j)
     latitude += toGeographic[j] * std::sin(2.0 * static_cast<double>(j + 1) * conformal);
@@ -83,7 +104,10 @@
   // Zone 23: 6 * 23 - 183 = -45 degrees; zone 1: -177 degrees.
   const double centralMeridian = 6.0 * static_cast<double>(zoneNumber_) - 183.0;
   // The angle from the central meridian on the sphere; atan2 keeps its sign, so points west of the
-  // meridian come out negative.
+  // meridian come out negative. Past a pole the cosine is negative and the angle exceeds 90 degrees.
   const double fromCentral = std::atan2(std::sinh(sphere.imag()), std::cos(sphere.real()));
-  return {centralMeridian + fromCentral * degreesPerRadian, latitude * degreesPerRadian};
+  // The sum can leave the range of -180 to 180 degrees: in zones 1 and 60 a little outside the zone,
+  // and in any zone past a pole.
+  const double longitude = wrappedLongitude(centralMeridian + fromCentral * degreesPerRadian);
+  return {longitude, latitude * degreesPerRadian};
 }
